Report tables give every column the same width, so a long column title or figure is cut off at its cell's edge even when the neighbouring columns have room to spare. Where a cell does not fit its equal share but the table's contents together fit the page width, the columns should divide that width so the text is readable in full. Other tables should keep their equal columns.

Today table computes a single columnWidth, the printable width in pixels divided by the number of columns, and uses it for every box. The text is then drawn into that box narrowed by padding on both sides. The flags passed to drawText hold only the alignment, without Qt::TextDontClip, so QPainter clips whatever is wider than the narrowed box. Nothing compares the width of the text with the width of the column, so one long title loses characters while the columns beside it are mostly blank.

Take a total width of 480 pixels at one pixel per point, four columns and 10.5-point text, which gives a padding of 5.25. Each column is 120 pixels wide and leaves 109.5 for text, so a title 130 pixels wide is cut. If the widest cell in each of the other three columns is 60 pixels, the columns need 140.5 and three times 70.5, which is 352 in all. The remaining 128 pixels are split into four parts of 32, so the columns become 172.5 and three times 102.5. They still add up to 480, and the title fits.

I prefer moving width between the columns to the two obvious alternatives. A smaller font would make the whole table harder to read for the sake of one cell, although the page has the room. Word wrapping would need rows of varying height, whereas the boxes here all share one rowHeight. Giving every table widths based on its contents would also be simple, but it would change the look of tables that are fine now. I therefore leave the equal shares alone unless some cell actually exceeds its share.

Two boundaries need a decision. If the columns together need more than the page width, for example four columns of 140.5 on 480 pixels, no division shows everything, so I keep equal shares and such a table looks as it does now. The header row fixes the column count, so I measure only the columns it has: a cell missing from a short row counts as empty through value(), and an extra cell that is not drawn must not influence the widths. The padding has to be known before the widths are computed, so its calculation moves ahead of them. Since the widths can now differ, each row keeps a running left edge instead of multiplying the column index by one width.

The signature of table stays the same, so callers compile as before; what they may notice is uneven columns in a table that would otherwise lose text. A test should pin down three cases: short cells keep equal columns, one long title gets a column wide enough for its text and padding while the table still spans the full width, and contents too wide for the page fall back to equal columns. A row with more cells than the header is worth adding, to check that the surplus cell does not affect the widths.

@@ -25,6 +25,34 @@
 constexpr double kSmallestPoints = 4.0;
 const QColor kHeaderShade(224, 224, 224);
 const QColor kRule(128, 128, 128);
+
+// The widths of a table's columns, in device pixels: equal shares of `total`, unless a cell is too
+// wide for its share. Then each column gets what its widest cell needs, and an equal part of what
+// is left over. Where the columns need more than `total` together, the shares stay equal.
+QList<double> columnWidths(const QList<QStringList> &rows, const QFontMetricsF &metrics,
+                           double padding, double total)
+{
+    const qsizetype columns = rows.front().size();
+    const double share = total / double(columns);
+    QList<double> widths;
+    double needed = 0;
+    bool sharesFit = true;
+    for (qsizetype col = 0; col < columns; ++col) {
+        double widest = 0;
+        for (const QStringList &row : rows)
+            widest = std::max(widest, double(metrics.horizontalAdvance(row.value(col))));
+        const double width = widest + 2 * padding;
+        widths.append(width);
+        needed += width;
+        sharesFit = sharesFit && width <= share;
+    }
+    if (sharesFit || needed > total)
+        return QList<double>(columns, share);
+    const double spare = (total - needed) / double(columns);
+    for (double &width : widths)
+        width += spare;
+    return widths;
+}
 
 } // namespace
 
@@ -77,14 +105,15 @@
     // The header row fixes the column count: value() leaves missing cells empty, and extra cells
     // are not drawn.
     const qsizetype columns = rows.front().size();
-    const double columnWidth = m_width * m_px / double(columns);
     // Six points of padding, or half the font size when that is smaller.
     const double padding = std::min(kCellPadding, points * 0.5) * m_px;
+    const QList<double> widths = columnWidths(rows, metrics, padding, m_width * m_px);
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const bool header = row == 0;
+        double left = 0;
         for (qsizetype col = 0; col < columns; ++col) {
-            const QRectF box(double(col) * columnWidth, m_y * m_px + double(row) * rowHeight,
-                             columnWidth, rowHeight);
+            const QRectF box(left, m_y * m_px + double(row) * rowHeight, widths.at(col),
+                             rowHeight);
             if (header)
                 m_painter.fillRect(box, kHeaderShade);
             m_painter.setPen(QPen(kRule, m_px * 0.5));
@@ -94,6 +123,7 @@
                 header || col == 0 ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
             m_painter.drawText(box.adjusted(padding, 0, -padding, 0), int(align),
                                rows.at(row).value(col));
+            left += widths.at(col);
         }
     }
     // rowHeight is in pixels, so dividing by m_px turns it back into points.
